When a parameter message goes to a polyphonic module under a time saver, the setters decide whether anything changed from the master's stored value alone. A voice that was set on its own may hold a different value. If the message then repeats the master's value, that voice can change without being marked, so a sleeping voice glides from its old value when its next note comes. Each of the three parameter setters should also notice when only a voice copy's stored number changed, and mark that copy. Messages that change nothing should still mark nothing.

Each setter finds its module with wakeTarget, looks up the parameter node, reads a StoredValue, forwards the message to the Synth base class and reads the same node again. Only when the two readings differ, or give no number to compare, does it call queueWakeReset. Both readings come from the module that owns the slot, which for a message to a polyphonic module is the master. Nothing in the setters looks at the copies.

That is enough as long as every copy stands at the master's value. It stops being enough once a voice has been addressed through its own slot. Copies get slot numbers of their own, so a message can move one voice and leave the master behind. A later message to the master probably reaches the copies as well, since the module record documents copies_follow as the exception in which a message stays with the module alone. In that case the master's value can stay the same while a copy's value moves, and the comparison misses it.

Take a master at 0.3 with one sleeping copy at 0.5, and send setParameterValue with 0.3 to the master's slot. Today before holds the bits of 0.3, the second reading gives the same bits, sameAs is true and nothing is queued, although the copy has gone from 0.5 to 0.3. With the copies compared too, the copy's recorded 0.5 differs from the 0.3 read afterwards, so that copy is queued. If the message carries 0.7 instead, the master itself changes and queueWakeReset(module) runs for the group, exactly as it does now.

I want to read the copies before and after the base call, just as the master is read. A cheaper idea is to check beforehand whether any copy disagrees with the master and then mark the whole group. That would mark a copy that does not take the message at all, and it would mark the master too, whose value has not moved. A marked module without a snap callback gets its full reset, so marking modules that did not change is not free. Comparing each copy with its own earlier value marks just the ones that moved.

The readings go into a small helper in the anonymous namespace, because the header stays as it is and StoredValue is private to SimpleSynth. It therefore reads the parameter directly and reuses bits_of, so that a copy is compared to the bit on both getValue and getDisplayValue. To mark a copy it calls the public queueWakeReset with that copy. That function expects a module with a time saver and without process2, so the helper records only slaves that meet both conditions.

The setters can run on the audio thread, so the helper must not allocate. It holds a fixed array of MAX_SLAVES_REACHED entries, 256 of them, which with two pointers and two 32-bit words each comes to 6144 bytes of stack on a 64-bit build. The cost in time is one parameter lookup per copy and one reading before the message. The second reading of the copies is needed only when the master did not change, so it belongs in the else branch.

A few cases need care. When wakeTarget returns null the helper has no slaves to walk, so its comparison does nothing and the message is still forwarded. A copy whose parameter is missing or is a text has no number to compare and is left out. If the master's own value is unreadable, sameAs is false and the whole group is queued as before. The comment above setParameterPosition says that an unchanged stored value marks nothing, which no longer holds for the copies, so it has to be reworded.

A test should put a poly module under a time saver, move one copy through its own slot, clear the marks, and then repeat the master's value through each of the three setters. The moved copy should carry MODULE_WAKE_CHANGED while the master and the other copies do not. A second repeat should mark nothing, since by then all the values agree. A message with a new value should still mark the master and its copies together.

@@ -34,6 +34,47 @@
   std::memcpy(&b, &x, sizeof b);
   return b;
 }
+
+// The stored numbers of a module's slaves, read before a message and compared after it. A voice
+// that was set through its own slot can stand at another value than its master, so a message may
+// change the voice and leave the master as it was. The array is fixed because the setters must not
+// allocate on the audio thread.
+class SlaveValues {
+public:
+  SlaveValues(const t_module* module, int parameterId) : count(0) {
+    for (const t_module_node* link = module ? module->slaves : nullptr;
+         link && count < SimpleSynth::MAX_SLAVES_REACHED; link = link->next) {
+      t_module* slave = link->module;
+      // queueWakeReset may be given only modules that pass these tests.
+      if (!slave || !slave->time_saver || slave->process2)
+        continue;
+      const t_parameter_node* node = module_find_parameter_node(slave, parameterId);
+      const Parameter* p = node ? node->parameter : nullptr;
+      if (!p || p->isString())
+        continue;
+      entries[count++] = {slave, p, bits_of(p->getValue()), bits_of(p->getDisplayValue())};
+    }
+  }
+
+  // Marks the slaves whose numbers differ from the first reading, and no others.
+  void queueChanged(SimpleSynth& synth) const {
+    for (int k = 0; k < count; ++k) {
+      const Entry& e = entries[k];
+      if (e.value != bits_of(e.parameter->getValue()) ||
+          e.display != bits_of(e.parameter->getDisplayValue()))
+        synth.queueWakeReset(e.slave);
+    }
+  }
+
+private:
+  struct Entry {
+    t_module* slave;
+    const Parameter* parameter;
+    uint32_t value, display;
+  };
+  int count;
+  Entry entries[SimpleSynth::MAX_SLAVES_REACHED];
+};
 
 } // namespace
 
@@ -618,16 +659,20 @@
 
 // A message that leaves the module's stored value as it was (a host sending
 // again what it sent, a plain value that lands on the same controller
-// position) marks nothing: the module owes no snap for it.
+// position) does not mark the module: it owes no snap for it. A slave whose
+// own stored value the message did change is then marked alone.
 void SimpleSynth::setParameterPosition(int slot, int parameterId, float position) {
   t_module* module = wakeTarget(slot);
   const t_parameter_node* node = module_find_parameter_node(module, parameterId);
   // Has to be read before the base call: the same node is read again afterwards, and two later
   // readings would always match.
   const StoredValue before = storedValue(node);
+  const SlaveValues slavesBefore(module, parameterId);
   Synth::setParameterPosition(slot, parameterId, position);
   if (module && !before.sameAs(storedValue(node)))
     queueWakeReset(module);
+  else
+    slavesBefore.queueChanged(*this);
 }
 
 // Same sequence as setParameterPosition; only the base call between the two readings differs.
@@ -635,9 +680,12 @@
   t_module* module = wakeTarget(slot);
   const t_parameter_node* node = module_find_parameter_node(module, parameterId);
   const StoredValue before = storedValue(node);
+  const SlaveValues slavesBefore(module, parameterId);
   Synth::setParameterPositionInt(slot, parameterId, position);
   if (module && !before.sameAs(storedValue(node)))
     queueWakeReset(module);
+  else
+    slavesBefore.queueChanged(*this);
 }
 
 // When wakeTarget gives null the value still reaches the base class, and only the marking is
@@ -646,7 +694,10 @@
   t_module* module = wakeTarget(slot);
   const t_parameter_node* node = module_find_parameter_node(module, parameterId);
   const StoredValue before = storedValue(node);
+  const SlaveValues slavesBefore(module, parameterId);
   Synth::setParameterValue(slot, parameterId, value);
   if (module && !before.sameAs(storedValue(node)))
     queueWakeReset(module);
-}
+  else
+    slavesBefore.queueChanged(*this);
+}
